The peer comparison's setup hides or misreports trouble. A missing or timed-out srec_cat gives an empty reason, a crash is not told apart from an exit code, and unreadable script output shows up only as a wrong count. A file whose figures are stored under another path silently drops out, and an image without data still passes the position check. Report the cause when an external program or its output is unusable, require an agreement flag for every collected file and at least one agreeing file, reject empty images, and show each bootloader's subfolder in its row name.

The setup starts two external programs and trusts them in slightly different ways. For srec_cat, one QVERIFY2 combines waitForFinished and exitCode, and its message is whatever the process wrote to standard error. For Python, a bare QVERIFY on waitForFinished comes first, then an exit code check with the same kind of message. Both notice most failures, but neither says reliably what went wrong.

The clearest case is a machine without srec_cat. The process never starts, waitForFinished returns false, and standard error is empty because nothing ran. The present message is then "srec_cat failed: " with nothing after the colon. A run that exceeds processMs while writing nothing to standard error gives the same text, and for Python the bare QVERIFY gives no description at all. QProcess does know the reason in these cases: errorString holds it.

A crash is a second gap. QProcess documents exitCode as valid only when exitStatus is NormalExit, and neither check looks at exitStatus. The code therefore relies on a crashed process happening to have a nonzero value there. I want the crash recognised as such, before the exit code is read.

The handling of the script's output is weaker still. fromJson is called without a QJsonParseError, so text that is not JSON becomes a null document and then an empty object. The only check after that compares sizes. With four files and broken output, the test reports 0 against 4, which hides the fact that the output could not be parsed.

The size check also lets a real mistake through. Suppose the script stores the figures of one file under a slightly different path. The number of keys still matches, so initTestCase passes. In peer_data, peerFigures.value(path) is then undefined, toObject gives an empty object, and toBool on the missing "agrees" value gives false. The file is left out exactly as if the script had said it does not agree, and nobody learns that it was not compared.

There is a vacuous check in peer as well. It calls segments.value(0).position on the built image. QVector::value returns a default-constructed Segment when the index is out of range, and Segment::position defaults to 0. An image with no segments therefore passes a check that is meant to prove that the first data byte sits at position 0.

For the process handling I choose one small helper, runTool, which returns a ToolRun with either the standard output or an error text. Repeating a longer condition at both places would also work, but the two checks have already drifted apart, and the order of the tests matters. waitForFinished has to come first, then exitStatus, and only then exitCode. One function keeps that order in one place, and initTestCase only has to check that error is empty.

I do not add a separate waitForStarted call. waitForFinished already covers a failed start by returning false, and errorString then describes it, so one branch serves both the missing program and the timeout. For a timeout the helper must store the error text before it calls kill, since killing the process changes the error that QProcess reports. It then waits for the killed process, so that the QProcess object is not destroyed while its child is still running.

With these lines, a missing srec_cat gives "srec_cat did not finish: " followed by the reason from QProcess. A script that writes "bad input" to standard error and exits with 3 gives "/usr/bin/python3 exited with code 3: bad input". On any failure the output stays empty, so partial output cannot be mistaken for a result.

After the run, the JSON is parsed with a QJsonParseError, and the message carries the parser's text and offset. A separate check requires the document to be an object, because a valid JSON array would otherwise also turn into an empty object. The size comparison stays, since it still catches duplicate paths and surplus keys.

Then I go through peerFiles and require a boolean "agrees" for each path. In the example with a changed key, the present lines pass and drop the file, while the new lines fail and name the path that has no flag. A flag that is false remains legitimate: files that start with a segment record below their data are still left out, as the comment in peer_data explains. I also count the agreeing files and require at least one, because without any the peer function has no row to work with. I do not require the generated files to agree, since that depends on the script's own rule, which I would have to check first.

The row names need a small correction for the same reason. They use only the file name, but the files come from several subfolders of bootloaderDir, and two of those could hold the same name. A failing row would then not say which file it means. For a path under bootloaderDir I use the path relative to it, so the subfolder appears in the name. Generated files keep the plain name, because their directory is temporary and its name changes with every run. Anyone who selects a bootloader row by its tag has to use the longer name.

The helper deserves its own rows, since its failure branches otherwise run only on a broken machine. I pin a normal exit with its output, a nonzero exit with partial output, a process killed by a signal, a timeout and a missing program. The timeout row needs a short limit, so the helper takes the limit as an argument with processMs as the default. The script in that row sleeps for a minute against a limit of 500 ms, so it cannot finish early. The missing program is a path inside the generated directory, where nothing of that name is created.

Those rows compare only the start of the error text, because the words QProcess adds may differ between systems. A prefix check alone would accept any error when the expected text is empty, so the test also compares whether both are empty. The comment at the top says that the other pairs only call HexImage, which is no longer true with this test, so it has to mention the new pair. In peer, the image is built once, its segments are required to be non-empty, and the position of the first one is compared as before.

@@ -4,7 +4,8 @@
  * first and fills the shared peerFiles list and peerFigures object. It collects bootloader files,
  * generates more with srec_cat into a temporary directory, and runs hexpeer.py over all of them.
  * peer_data then builds its rows from those two members, so peer depends on initTestCase having
- * succeeded, while the other pairs only call HexImage.
+ * succeeded. toolRun checks the helper that runs the external programs, and the other pairs only
+ * call HexImage.
  */
 #include "heximage.h"
 
@@ -40,6 +41,8 @@
     void scrambleHex();
     void isWellFormed_data();
     void isWellFormed();
+    void toolRun_data();
+    void toolRun();
     void peer_data();
     void peer();
 
@@ -58,6 +61,39 @@
 const QString bootloaderDir = QStringLiteral("/usr/share/arduino/hardware/arduino/avr/bootloaders");
 // Each external process gets up to a minute to finish.
 constexpr int processMs = 60000;
+
+// The result of one external process: its standard output after a normal exit with code 0,
+// otherwise a text that says why the run cannot be used.
+struct ToolRun {
+    QByteArray output;
+    QByteArray error;
+};
+
+ToolRun runTool(const QString& program, const QStringList& arguments, int timeoutMs = processMs)
+{
+    ToolRun run;
+    const QByteArray name = program.toLocal8Bit();
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMs)) {
+        // Covers a program that cannot be started as well as a timeout. The text is taken before
+        // kill(), which changes the error the process reports.
+        run.error = name + " did not finish: " + process.errorString().toLocal8Bit();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(processMs);
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash, so this is checked first.
+        run.error = name + " crashed: " + process.readAllStandardError().trimmed();
+    } else if (process.exitCode() != 0) {
+        run.error = name + " exited with code " + QByteArray::number(process.exitCode()) + ": "
+            + process.readAllStandardError().trimmed();
+    } else {
+        run.output = process.readAllStandardOutput();
+    }
+    return run;
+}
 
 // The image as "position:bytes" per segment, for readable comparisons.
 QString describe(const HexImage::Image& image)
@@ -130,28 +166,43 @@
     };
     for (const auto& source : sources) {
         const QString out = generated.filePath(QLatin1String(source.name));
-        QProcess srec;
-        srec.start(QStringLiteral("srec_cat"),
+        const ToolRun srec = runTool(QStringLiteral("srec_cat"),
             QStringList { library, QStringLiteral("-binary"), QStringLiteral("-crop") }
                 + source.crop
                 + QStringList { QStringLiteral("-o"), out, QStringLiteral("-intel"),
                     QStringLiteral("-address-length=") + QLatin1String(source.addressLength) });
-        // A missing srec_cat or a nonzero exit stops the whole test case and shows its error
-        // output.
-        QVERIFY2(srec.waitForFinished(processMs) && srec.exitCode() == 0,
-            "srec_cat failed: " + srec.readAllStandardError());
+        // A missing srec_cat, a timeout, a crash or a nonzero exit stops the whole test case and
+        // shows the reason.
+        QVERIFY2(srec.error.isEmpty(), srec.error.constData());
         peerFiles << out;
     }
 
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
+    const ToolRun python = runTool(QStringLiteral("/usr/bin/python3"),
         QStringList { QStringLiteral(SOURCE_ROOT "/tests/programming/hexpeer.py") } + peerFiles);
-    QVERIFY(python.waitForFinished(processMs));
-    QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
-    peerFigures = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    QVERIFY2(python.error.isEmpty(), python.error.constData());
+    QJsonParseError parseError;
+    const QJsonDocument figures = QJsonDocument::fromJson(python.output, &parseError);
+    QVERIFY2(parseError.error == QJsonParseError::NoError,
+        qPrintable(QStringLiteral("hexpeer.py printed invalid JSON: %1 at offset %2")
+                       .arg(parseError.errorString())
+                       .arg(parseError.offset)));
+    QVERIFY2(figures.isObject(), "hexpeer.py did not print a JSON object");
+    peerFigures = figures.object();
     // The script returns one figure object per file. Duplicate paths would collapse into one key
     // and fail this count.
     QCOMPARE(peerFigures.size(), peerFiles.size());
+    // The count does not show whether the keys are the paths asked for. peer_data would take a
+    // missing flag for "does not agree" and silently leave the file out.
+    int agreeing = 0;
+    for (const QString& path : qAsConst(peerFiles)) {
+        const QJsonValue agrees
+            = peerFigures.value(path).toObject().value(QStringLiteral("agrees"));
+        QVERIFY2(agrees.isBool(),
+            qPrintable(QStringLiteral("hexpeer.py gave no \"agrees\" flag for ") + path));
+        if (agrees.toBool())
+            ++agreeing;
+    }
+    QVERIFY2(agreeing > 0, "no file is left for the peer comparison");
 }
 
 void TestHexImage::build_data()
@@ -508,14 +559,66 @@
     QCOMPARE(HexImage::isWellFormed(text), wellFormed);
 }
 
+void TestHexImage::toolRun_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QByteArray>("error");
+
+    // The error column holds the start of the message; what the system adds to it may differ.
+    const QString python = QStringLiteral("/usr/bin/python3");
+    QTest::newRow("normal exit")
+        << python << QStringList { "-c", "import sys; sys.stdout.write('done')" } << processMs
+        << QByteArray("done") << QByteArray();
+    // Output written before the failure is not handed on.
+    QTest::newRow("nonzero exit")
+        << python
+        << QStringList { "-c",
+               "import sys; sys.stdout.write('partial'); sys.stderr.write('bad input'); "
+               "sys.exit(3)" }
+        << processMs << QByteArray() << QByteArray("/usr/bin/python3 exited with code 3: bad input");
+    QTest::newRow("killed by a signal")
+        << python
+        << QStringList { "-c", "import os, signal; os.kill(os.getpid(), signal.SIGKILL)" }
+        << processMs << QByteArray() << QByteArray("/usr/bin/python3 crashed: ");
+    QTest::newRow("timeout") << python << QStringList { "-c", "import time; time.sleep(60)" } << 500
+                             << QByteArray() << QByteArray("/usr/bin/python3 did not finish: ");
+    const QString missing = generated.filePath(QStringLiteral("missing-tool"));
+    QTest::newRow("missing program") << missing << QStringList() << processMs << QByteArray()
+                                     << QByteArray(missing.toLocal8Bit() + " did not finish: ");
+}
+
+void TestHexImage::toolRun()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeoutMs);
+    QFETCH(QByteArray, output);
+    QFETCH(QByteArray, error);
+
+    const ToolRun run = runTool(program, arguments, timeoutMs);
+    QCOMPARE(run.output, output);
+    // Every text starts with an empty one, so an unexpected error needs its own check.
+    QCOMPARE(run.error.isEmpty(), error.isEmpty());
+    QVERIFY2(run.error.startsWith(error), run.error.constData());
+}
+
 void TestHexImage::peer_data()
 {
     QTest::addColumn<QString>("path");
     for (const QString& path : qAsConst(peerFiles)) {
         // Files that start with a segment record below their data are placed differently
         // by the unit and by intelhex; they are left out of the comparison.
-        if (peerFigures.value(path).toObject().value(QStringLiteral("agrees")).toBool())
-            QTest::newRow(qPrintable(QFileInfo(path).fileName())) << path;
+        if (peerFigures.value(path).toObject().value(QStringLiteral("agrees")).toBool()) {
+            // Two subfolders may hold files of the same name, so a bootloader row names its
+            // subfolder too.
+            const QString label = path.startsWith(bootloaderDir)
+                ? QDir(bootloaderDir).relativeFilePath(path)
+                : QFileInfo(path).fileName();
+            QTest::newRow(qPrintable(label)) << path;
+        }
     }
 }
 
@@ -527,8 +630,11 @@
     const QString text = QString::fromLatin1(file.readAll());
     const QJsonObject expected = peerFigures.value(path).toObject();
 
-    // Every real file's first segment must sit at position 0.
-    QCOMPARE(HexImage::buildImage(text).segments.value(0).position, quint64(0));
+    // Every real file must hold data, and its first segment must sit at position 0. A default
+    // segment also has position 0, so an empty list is ruled out first.
+    const HexImage::Image image = HexImage::buildImage(text);
+    QVERIFY(!image.segments.isEmpty());
+    QCOMPARE(image.segments.first().position, quint64(0));
     QCOMPARE(HexImage::imageCrc(text, 256), expected.value(QStringLiteral("crc256")).toString());
     QCOMPARE(HexImage::imageCrc(text, 64), expected.value(QStringLiteral("crc64")).toString());
     qint32 length = -1;
